The time given to RunProgram does not reliably end the run. A program that writes without pause can hold the call past its limit. When the limit does kill a program, the processes it has started live on.

At the limit, reading should stop. A program still running should be killed together with the processes it started, unless they have detached themselves. A program that has ended by then should still count as having run, with its own remaining output kept up to the output limit. It is acceptable that Ctrl-C in a terminal no longer reaches the helper.

RunProgram promises that its time limit bounds the whole run, and callers depend on that when they start helpers such as xdg-user-dir and gio. The present code breaks the promise in two ways. The reading loop can continue after the deadline, and the kill at the deadline reaches a single process even if that process has started others.

The first problem is in Collect. The only place where it consults the deadline is the time-out it passes to poll. With no time left, MillisecondsLeft gives 0, but poll with a time-out of 0 still returns 1 when data is waiting. The loop then reads and comes round again. It gives up only when poll finds the pipe empty, so a program that refills the pipe quickly enough decides for itself how long the call lasts.

Take a program that writes zeros without end, run with a limit of 100 ms and an output limit of 65536. At 100 ms the output is probably full already, so a further read of 4096 bytes adds 0 bytes to it. Under the present lines those reads continue for as long as poll keeps finding data. With the deadline tested before each poll, the first pass that finds 0 ms left returns false, and Reap kills the program.

A bare check at that point would introduce a fault of its own. Suppose a program prints 0123456789 and exits, but the calling thread is scheduled again only after the deadline. Today poll still reports those ten bytes and they are read. A strict check would skip them, and Reap would then find the program ended, so ran would be true beside an empty output. A caller could not tell that from a program that printed nothing.

So whatever is left in the pipe has to be read after Collect gives up, and I want that to happen after Reap. Once the program has been reaped it can write nothing more, so all of its unread output is already in the pipe. Reading before Reap would leave a gap in which the program writes its last bytes and exits unnoticed. Reap does not wait in this case, because it is given the current time as its deadline, so a program blocked on a full pipe cannot stall it. The read end therefore has to stay open until this final read is done, instead of being closed before Reap.

The final read needs a bound as well, because a process that the program started may still hold the write end and keep writing. The pipe's capacity is the natural bound: the program cannot have left more than that, and a pipe is read in order, so that many bytes include everything of its own. I ask the kernel with F_GETPIPE_SZ rather than assume 65536, since the capacity depends on the page size. The descriptor also becomes non-blocking, or a read of an empty pipe would wait on whoever still holds the write end. In the example above, the ten bytes are kept in full, or as 0123 with an output limit of 4.

I considered letting Collect read one capacity's worth past the deadline instead, which would avoid a separate function. It bounds the loop, but it still reads before Reap and so keeps the gap described above. The separate Drain is easier to reason about. It shares the cutting at the output limit with Collect through a small Append, so the arithmetic for the remaining room exists once.

The second problem is in Reap, where kill is given only the child's number. Consider sh running "sleep 30; echo done" with a limit of 100 ms, where the shell starts sleep as a separate process. Today the shell dies and sleep carries on for most of its 30 seconds with nobody waiting for it. This matters for real helpers too, since xdg-user-dir is probably a shell script on most systems.

A process group fits this well. posix_spawn can put the child into a new group before the program starts, through an attribute object with POSIX_SPAWN_SETPGROUP and group 0, and the group then has the child's number. Because the attribute is applied during the spawn itself, there is no moment when the parent could signal a group that does not exist yet, as there might be if the parent called setpgid later. Reap then signals the negative number. The child has not been reaped at that point, so the number still belongs to it. In the example, both the shell and sleep get SIGKILL, while the caller still sees ran false and exitCode -1.

The group has limits that I accept. A process that moves to another group or session escapes the signal, which is reasonable for something that detaches on purpose. If the program itself has ended by the deadline, Reap returns before the kill, so an application that gio has launched successfully is left alone. The helper also leaves the terminal's foreground group, so Ctrl-C no longer reaches it directly. It runs without terminal input and under a limit, so I think that is a fair price.

The attribute object adds steps that can fail before the start. A failure of its initialisation or of setting the flag goes into the same error number as posix_spawnp, so the existing failure path closes the read end and returns the empty result. Checking the flag matters because Reap would otherwise signal a group that was never created and then wait for a child that nobody had killed. The attribute object is destroyed whether or not the spawn succeeds, and a program that cannot be found still yields ran false.

Tests should cover an endless writer with a short limit, asserting ran false and a return within a generous margin. Another should have a shell write the number of a background process to a file, outlive its limit, and then check that the process goes away, with some tolerance for it being reaped elsewhere. A third could let a shell print a line and exit while a background process keeps the pipe open, expecting ran true and the line intact. The existing cases with sleep 30 and 100 ms should pass as they are, because both kinds of program are still killed at the deadline.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe, gathers that output and then reaps the
  * process. RunProgram sets one deadline after the start and hands it first to Collect and then to
- * Reap, so reading and waiting draw on the same time.
+ * Reap, so reading and waiting draw on the same time. A program still running at the deadline is
+ * killed together with its process group. When Collect ran out of time, Drain takes what is left
+ * in the pipe after Reap.
  */
 #include "core/platform/program_output.h"
 
@@ -31,14 +33,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads the pipe until the program closes it, the limit is reached or the time is up. False
-// when the time ran out first.
+// Adds bytes just read to the output. Those past the limit are dropped: with a limit of 65536
+// and 65000 bytes held, a read of 4096 adds 536.
+void Append(std::string& out, std::size_t limit, const char* bytes, std::size_t count)
+{
+    const std::size_t room = limit - std::min(limit, out.size());
+    out.append(bytes, std::min(room, count));
+}
+
+// Reads the pipe until the program closes it or the time is up. Output past the limit is still
+// read, so the program does not stall on a full pipe. False when the time ran out first.
 bool Collect(int fd, std::string& out, std::size_t limit, Clock::time_point deadline)
 {
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+        // Checked on every pass: poll reports waiting data even with no time left, so a program
+        // that writes without pause would otherwise hold the loop past the deadline.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         // Does not block, as poll has just reported data or a hang-up; a hang-up with nothing left
@@ -46,15 +60,31 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return true;
-        // Output past the limit is still read but dropped, so the program does not stall on a full
-        // pipe. With a limit of 65536 and 65000 bytes held, a read of 4096 adds 536.
-        const std::size_t room = limit - std::min(limit, out.size());
-        out.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        Append(out, limit, buffer, static_cast<std::size_t>(n));
     }
 }
 
-// Reaps the program; a program still running at the deadline is killed first. False when it
-// had to be killed.
+// Takes what is left in the pipe once the program has been reaped, without waiting for more.
+// Reads at most the pipe's capacity: the program cannot have left more than that, and a process
+// it started may still be writing.
+void Drain(int fd, std::string& out, std::size_t limit)
+{
+    // Without the flag, reading an empty pipe blocks while any process holds the write end.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;
+    char buffer[4096];
+    int left = ::fcntl(fd, F_GETPIPE_SZ);
+    while (left > 0) {
+        const std::size_t want = std::min(sizeof buffer, static_cast<std::size_t>(left));
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        Append(out, limit, buffer, static_cast<std::size_t>(n));
+        left -= static_cast<int>(n);
+    }
+}
+
+// Reaps the program; a program still running at the deadline is killed first, along with the
+// processes of its group. False when it had to be killed.
 bool Reap(pid_t child, int& status, Clock::time_point deadline)
 {
     for (;;) {
@@ -68,7 +98,9 @@
         // With no descriptors, poll is just a sleep, here of at most 10 ms between checks.
         if (done == 0) ::poll(nullptr, 0, std::min(10, MillisecondsLeft(deadline)));
     }
-    ::kill(child, SIGKILL);
+    // A negative number addresses the process group, which RunProgram gave the child's number.
+    // The child is not reaped yet, so the number still belongs to it.
+    ::kill(-child, SIGKILL);
     // Collects the killed child, which would otherwise remain as a zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -102,9 +134,20 @@
     ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    // Returns an error number instead of setting errno. The parent's write end is closed
-    // afterwards, or Collect would never see the end of the output.
-    const int failed = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    // The spawn functions return an error number instead of setting errno.
+    int failed = ::posix_spawnattr_init(&attributes);
+    if (failed == 0) {
+        // Group 0 stands for a new process group with the child's own number. Processes that the
+        // program starts join it, so Reap can kill them all together.
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        failed = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (failed == 0) {
+            failed = ::posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+        }
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    // The parent's write end is closed now, or Collect would never see the end of the output.
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (failed != 0) {
@@ -114,11 +157,13 @@
 
     const Clock::time_point deadline = Clock::now() + limit;
     const bool closed = Collect(pipeFds[0], result.output, outputLimit, deadline);
-    ::close(pipeFds[0]);
     int status = 0;
     // A program may close its output and run on, so it gets the time that remains. If Collect gave
     // up, the deadline is now, and a program still running is killed at once.
     const bool ended = Reap(child, status, closed ? deadline : Clock::now());
+    // After Reap, because only then can the program add nothing more to the pipe.
+    if (!closed) Drain(pipeFds[0], result.output, outputLimit);
+    ::close(pipeFds[0]);
     result.ran = ended;
     // A program ended by a signal of its own has ran true and exitCode still -1.
     if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
